The remote device table shows a number, config name, device type, IP address and remote channel, but not the port or the stream an entry uses. Two entries with the same address and name can look alike apart from their number. Show the port, and whether the main or extra stream is used, when the operator hovers over a row. It must stay right after an entry is edited.

rowItems builds a row from five texts: the position plus 1, ConfName, the device kind, Address and Channel plus 1. Port and StreamType belong to the same entry but reach no cell. If a site forwards several cameras through one public address, their entries probably differ in Port alone. Their rows then read the same except for the "No." cell, and the operator has to open each entry to find the right one before editing or deleting it.

The most direct answer would be two more columns. However, the loop in setRowTexts runs over kColumns, and the header labels and column widths are probably tied to that same count, so the table's layout would have to change for details that are needed only now and then. A tool tip on each cell of the row gives the same information and leaves the five texts as they are. I build it in one helper beside filled and set it on all five cells, so it does not matter which column the pointer rests on. The stream names go into a small table marked with QT_TRANSLATE_NOOP, and the helper calls CDigitalChannelConfig::tr because it is a free function.

Setting the tool tip in rowItems is not enough. setRowTexts builds a fresh row but copies only Qt::EditRole into the live cells, so that they keep their check mark and entry position. After an operator changed a port, the tool tip would still name the old one, which is worse than having none. setRowTexts therefore has to copy the tool tip as well, and its comment has to say so. The check state and the entry position still stay out of the copy.

Take two entries with the same name, kind and address and with Channel 0, one with Port 554 and StreamType 0, the other with Port 8554 and StreamType 1. Today both rows show the same name, kind and address and "1" as the remote channel, and rowItems sets no tool tip. With the new lines the first row's tool tip reads "Port: 554" and, on a second line, "Stream: Main", while the second row's reads "Port: 8554" and "Stream: Extra". A device may also send a StreamType outside the two names, say 5. The index is checked against the table first, so that entry gets the port line alone instead of a guessed stream. Port is shown exactly as stored, without judging its range. The tool tip contains only numbers and our own words, so no text from a device can be taken for rich text.

A test should load a record with those two entries and compare the Qt::ToolTipRole data of several columns in each row. It should also cover an unknown StreamType, and an accepted edit that changes Port, after which the tool tip must show the new port and the row's check mark must be the one it had before. The display texts of the five cells should be checked as unchanged.

@@ -63,6 +63,24 @@
     return !LocalText::readFieldBytes(entry.Address, sizeof entry.Address).isEmpty();
 }
 
+// Indexed by an entry's StreamType.
+const char *const kStreamTypes[] = {
+    QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Main"),
+    QT_TRANSLATE_NOOP("CDigitalChannelConfig", "Extra"),
+};
+
+// What the columns leave out: entries with one address and name may differ only in the port or the
+// stream. A stream kind outside the name table gets no line.
+QString entryToolTip(const tagKestrin_NetDecorderConfigV3 &entry)
+{
+    QStringList lines;
+    lines << CDigitalChannelConfig::tr("Port: %1").arg(entry.Port);
+    const int stream = entry.StreamType;
+    if (stream >= 0 && stream < int(std::size(kStreamTypes)))
+        lines << CDigitalChannelConfig::tr("Stream: %1").arg(CDigitalChannelConfig::tr(kStreamTypes[stream]));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A tour interval as typed: anything but a number reads as 0.
 qint64 tourValue(const QString &text)
 {
@@ -214,10 +232,12 @@
     const QStringList texts{QString::number(position + 1), LocalText::readField(entry.ConfName),
                             kind >= 0 && kind < int(std::size(kDevTypes)) ? tr(kDevTypes[kind]) : QString(),
                             LocalText::readField(entry.Address), QString::number(qint64(entry.Channel) + 1)};
+    const QString toolTip = entryToolTip(entry);
     QList<QStandardItem *> cells;
     for (const QString &text : texts) {
         auto *cell = new QStandardItem;
         cell->setData(text, Qt::EditRole);
+        cell->setToolTip(toolTip);
         cell->setTextAlignment(Qt::AlignCenter);
         cells << cell;
     }
@@ -227,14 +247,17 @@
     return cells;
 }
 
-// Builds a throwaway row and copies just its texts, so the live cells keep their check mark and
-// entry position. The model never takes the fresh cells, hence the delete at the end.
+// Builds a throwaway row and copies just its texts and tool tips, so the live cells keep their
+// check mark and entry position. The model never takes the fresh cells, hence the delete at the
+// end.
 void CDigitalChannelConfig::setRowTexts(int row, const tagKestrin_NetDecorderConfigV3 &entry)
 {
     const QList<QStandardItem *> fresh = rowItems(entryOfRow(row), entry);
     for (int c = 0; c < kColumns; ++c) {
-        if (QStandardItem *cell = m_NetConfigModel->item(row, c))
+        if (QStandardItem *cell = m_NetConfigModel->item(row, c)) {
             cell->setData(fresh[c]->data(Qt::EditRole), Qt::EditRole);
+            cell->setToolTip(fresh[c]->toolTip());
+        }
     }
     qDeleteAll(fresh);
 }
